The staged Lanczos tests leave parts of their own promise unchecked. Differences in alpha are skipped, so a reduction that makes an opaque picture slightly transparent passes. The comparison under different thread counts uses one cut size, 48, which small results fit into whole, and only the synthetic picture gets it. No test renders part of a reduction on its own, and nothing shows that flat colour survives a deep reduction. Please cover these cases, for the fixture photographs and for reductions well below 1/8 too. Keep every existing bound and the 48-pixel runs as they are.

The staged reduction first shrinks by a power of two with a box and then runs a Lanczos for the rest. That design can go wrong in ways a single Lanczos cannot: the box cells can be laid out from the wrong origin, the two stages can disagree about the weight they give a constant, and a seam can appear where the render is divided. I want the tests to notice each of these, and at present they mostly look at colour error over the whole picture.

The clearest hole is in `compare`. Its loop continues when `i % 4 == 3`, so alpha never reaches `squares` or `largest`. Suppose a reduction returns the right colours but an alpha of 0.97 where the reference has 1. Today `squares` stays 0, the function answers 200 dB and a largest difference of 0, and every bound holds. With alpha tracked separately, the same input gives an alpha difference of 0.03 × 255, which is 7.65 levels, and fails clearly.

I keep alpha out of the PSNR and out of `largest`. The PSNR is defined over the encoded colour channels, and alpha is not encoded, so mixing it in would change what the 48 dB bound means. For an opaque picture it would also add a quarter of nearly zero errors and flatter the figure. A third member of `Difference` leaves both existing numbers exactly as they are, along with the printed lines.

The bounds on alpha can be much tighter than those on colour. Hard edges ring differently under the two kernels, which is why 6 levels are allowed there. Alpha has no edges when the picture is opaque and clamped to its extent: any filter whose weights sum to one returns 1. I infer that both the Lanczos tables and the box are normalised, since the staged result could hardly track the reference in smooth areas otherwise. I take 0.1 level for staged reductions, and the existing 0.01 for the ones that run the exact filter.

The second weakness is the cutting loop. It tries 3 and 8 threads, but its only size is 48, used for tile and region alike. A 640 x 480 picture at 1/16 becomes 40 x 30 pixels, so a 48-pixel cut leaves the output in one piece, and the claim about how the render is cut up is hardly exercised for it. With a size of 17 the 40 columns need three pieces and the 30 rows need two, so seams really fall inside the result.

I therefore use three cuts: the old 48, an odd 17, and a lopsided one with tiles of 16 x 5 and regions of 23. The odd and uneven sizes matter because 48 is a multiple of many powers of two, so a box grid laid out from a region's corner could coincide with the correct one by luck. `RenderSettings.hpp` promises that results never depend on these sizes, so byte equality is the right check for every cut. The earlier combinations of 3 and 8 threads with 48 all remain, and one thread joins them.

This check moves into a helper, `expectSameHoweverCut`, because the fixture photographs need it as much as the synthetic picture. The alternative is to add sizes to the inline loop and copy it into the second test, but that leaves two copies to keep in step. The helper must leave one thread and default sizes behind, since the fixture test sets its thread count once before its loops. For that reason it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the render: an early return would skip the restoration and let the next case run under leftover settings.

The third gap is partial renders. The renders in the existing tests start at 0, 0 and cover the full reduced size. A caller may ask `render` for any bounds, and a pixel's value should not depend on the rectangle it is requested in. If the box cells were anchored at the requested rectangle, a full render would look perfect and a scrolled one would shimmer. Cutting into regions touches the same risk, but only through the evaluator's own division, so I want it tested directly as well.

`expectSameInWindows` takes three rectangles from the reduced size: one missing just the first column and row, one reaching well into the picture, and a single pixel. For a 40 x 30 result the second starts at column 13 and row 15 and is 26 x 15 pixels. Each is compared with the matching pixels of the full render. I allow 0.01 level instead of demanding equal bytes, because the documented promise of identical results covers thread, tile and region settings, not different bounds. A misplaced box grid would exceed that tolerance by far on textured pictures.

The reductions that take no box go through both helpers too. They should pass easily, but they are the control group: if a window check fails for staged cases and holds for the others, the box stage is the suspect. It costs little, since the fixture pictures are already limited to a small middle part and the slow reference evaluator is not run again.

The last addition covers reductions far below 1/8: scales of 1/32 and 1/64, and 0.05 with an aspect of 0.6. I do not state a PSNR bound against the single Lanczos there, because I have no basis for a number at those depths. What I can state is that a picture of one colour must stay that colour. If a stage had a gain of 1.01, a linear value of 0.5 would become 0.505, an error of about 1.3 levels. That is inside the 6 levels granted at edges, but well over the 0.1 allowed here.

The expected flat colour comes from rendering one unscaled pixel of the same picture, not from a constant worked out by hand. That way the conversion from sRGB to the working space is whatever the context does, and the check isolates the reduction. The colour has three different channel values, so a channel mix-up would show as well. The same test sends the photo-like picture through the cut and window helpers at these depths.

With a third test building an RGBA8 sRGB image from bytes, the repeated construction is worth a small function. `rgba8Image` builds the image with the same row bytes, size, format and colour space as the two places that did it inline. `fnd::Data::create` with a pointer and length makes an object that owns its bytes, so passing a temporary vector is safe. The fixture test then has no further use for its own `srgb`, while the synthetic test still needs one for its float picture.

What has to be pinned down is therefore alpha, seams, anchoring and constant gain, each by a check that fails for its own reason. The existing limits of 48 dB, 6 levels, 65 dB, 1 level and 0.01 level stay untouched. The one assumption to confirm when the tests first run is the 0.1 level for normalised weights. Should it fail, I would look at the filter tables first, because a visible change of brightness or opacity in a flat area is a defect and not a matter of tolerance.

@@ -1,8 +1,9 @@
 // Large Lanczos reductions (below 1/8) run as a box shrink by a power of two
 // and a Lanczos for the rest: the staged result stays within a stated bound
 // of the single Lanczos of the reference evaluator on a photo-like picture
-// and on the fixture photographs, and is the same on every thread count and
-// tile size; down to 1/8 the Lanczos is the exact one. A 2 × 2 shrink of the
+// and on the fixture photographs, keeps opaque pictures opaque and flat ones
+// flat, and is the same on every thread count and tile size and in every
+// rectangle rendered; down to 1/8 the Lanczos is the exact one. A 2 × 2 shrink of the
 // 8-bit picture takes smooth blocks at their mean code: within a stated
 // bound of the exact shrink (the same values as floats).
 
@@ -63,22 +64,85 @@
 struct Difference {
     double psnr = 0;    ///< dB, peak 1, over the encoded colour channels
     double largest = 0; ///< largest difference of linear values, in 8-bit levels
+    double alpha = 0;   ///< largest difference of alpha, in 8-bit levels
 };
 
 Difference compare(const std::vector<float>& a, const std::vector<float>& b)
 {
-    double squares = 0, largest = 0;
+    double squares = 0, largest = 0, alpha = 0;
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3)
+        const double levels = std::fabs(double(a[i]) - double(b[i])) * 255;
+        if (i % 4 == 3) {
+            alpha = std::max(alpha, levels);
             continue;
+        }
         const double d = encoded(a[i]) - encoded(b[i]);
         squares += d * d;
-        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])) * 255);
+        largest = std::max(largest, levels);
         ++count;
     }
     const double mse = squares / double(count);
-    return { mse > 0 ? 10 * std::log10(1 / mse) : 200, largest };
+    return { mse > 0 ? 10 * std::log10(1 / mse) : 200, largest, alpha };
+}
+
+// An sRGB image of w x h RGBA8 pixels, tight rows.
+fnd::Ref<ci::Image> rgba8Image(const std::vector<uint8_t>& bytes, size_t w, size_t h)
+{
+    return ci::Image::imageWithBitmapData(fnd::Data::create(bytes.data(), bytes.size()), w * 4,
+        { double(w), double(h) }, ci::kCIFormatRGBA8, cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB));
+}
+
+// Renders the w x h pixels at the origin again, cut up in other ways, and
+// expects the bytes of `whole`. A cut of 48 leaves small results in one piece
+// (1/16 of 640 x 480 is 40 x 30), so smaller and uneven ones follow it.
+// Leaves one thread and the default sizes behind.
+void expectSameHoweverCut(ci::Context& context, const ci::Image& image, int64_t w, int64_t h,
+    const std::vector<float>& whole)
+{
+    const struct {
+        size_t tileW, tileH, region;
+    } cuts[] = { { 48, 48, 48 }, { 17, 17, 17 }, { 16, 5, 23 } };
+    for (size_t threads : { 1, 3, 8 })
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " region " + std::to_string(cut.region));
+            ci::setRenderThreadCount(threads);
+            ci::setRenderTileSize(cut.tileW, cut.tileH);
+            ci::setRenderRegionSize(cut.region);
+            bool ok = false;
+            const std::vector<float> again = renderFloats(context, image, 0, 0, w, h, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(0, std::memcmp(again.data(), whole.data(), whole.size() * sizeof(float)));
+        }
+    ci::setRenderThreadCount(1);
+    ci::setRenderTileSize(0, 0);
+    ci::setRenderRegionSize(0);
+}
+
+// Renders rectangles inside the w x h pixels at the origin on their own and
+// expects the pixels `whole` has there: the box cells belong to the picture,
+// not to the rectangle rendered.
+void expectSameInWindows(ci::Context& context, const ci::Image& image, int64_t w, int64_t h,
+    const std::vector<float>& whole)
+{
+    const struct {
+        int64_t x0, y0, x1, y1;
+    } windows[] = { { 1, 1, w, h }, { w / 3, h / 2, w - 1, h }, { w / 2, h / 3, w / 2 + 1, h / 3 + 1 } };
+    for (const auto& r : windows) {
+        SCOPED_TRACE("window at " + std::to_string(r.x0) + ", " + std::to_string(r.y0));
+        const int64_t rw = r.x1 - r.x0, rh = r.y1 - r.y0;
+        bool ok = false;
+        const std::vector<float> part = renderFloats(context, image, r.x0, r.y0, rw, rh, &ok);
+        EXPECT_TRUE(ok);
+        std::vector<float> expected;
+        for (int64_t y = r.y0; y < r.y1; ++y) {
+            const auto row = whole.begin() + (y * w + r.x0) * 4;
+            expected.insert(expected.end(), row, row + rw * 4);
+        }
+        const Difference d = compare(part, expected);
+        EXPECT_LE(d.largest, 0.01); // the same filters: float rounding only
+        EXPECT_LE(d.alpha, 0.01);
+    }
 }
 
 } // namespace
@@ -88,8 +152,7 @@
     SettingsGuard guard;
     const std::vector<uint8_t> bytes = photoPixels();
     auto srgb = cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
-    auto photo = ci::Image::imageWithBitmapData(fnd::Data::create(bytes.data(), bytes.size()), kPhotoW * 4,
-        { double(kPhotoW), double(kPhotoH) }, ci::kCIFormatRGBA8, srgb);
+    auto photo = rgba8Image(bytes, kPhotoW, kPhotoH);
     std::vector<float> floats(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         floats[i] = float(bytes[i]) / 255.0f;
@@ -114,6 +177,7 @@
         const Difference d = compare(staged, exact);
         EXPECT_GE(d.psnr, 48.0);
         EXPECT_LE(d.largest, 6.0); // at hard edges, where the two kernels ring differently
+        EXPECT_LE(d.alpha, 0.1); // an opaque picture has no edges in alpha
         std::printf("staged Lanczos %.3f x %.2f: PSNR %.1f dB, largest linear difference %.2f levels\n", c.scale, c.aspect,
             d.psnr, d.largest);
         // Against the exact shrink: block means in the source's encoding
@@ -127,19 +191,10 @@
         EXPECT_LE(m.largest, 1.0);
         std::printf("  against the exact shrink: PSNR %.1f dB, largest linear difference %.2f levels\n", m.psnr, m.largest);
 
-        // The stages give the same bytes however the render is cut up.
-        for (size_t threads : { 3, 8 })
-            for (size_t size : { 48 }) {
-                SCOPED_TRACE("threads " + std::to_string(threads) + " size " + std::to_string(size));
-                ci::setRenderThreadCount(threads);
-                ci::setRenderTileSize(size, size);
-                ci::setRenderRegionSize(size);
-                const std::vector<float> again = renderFloats(*context, *scaled, 0, 0, w, h, &ok);
-                ASSERT_TRUE(ok);
-                EXPECT_EQ(0, std::memcmp(again.data(), staged.data(), staged.size() * sizeof(float)));
-            }
-        ci::setRenderTileSize(0, 0);
-        ci::setRenderRegionSize(0);
+        // The stages give the same bytes however the render is cut up, and
+        // the same pixels when only a part is asked for.
+        expectSameHoweverCut(*context, *scaled, w, h, staged);
+        expectSameInWindows(*context, *scaled, w, h, staged);
     }
 }
 
@@ -148,10 +203,10 @@
 {
     // Textured photographs, where a box shrink folds the most fine detail
     // back into the picture: the staged reductions stay at 48 dB or more
-    // from the single Lanczos, the reductions that take no box are it.
+    // from the single Lanczos, the reductions that take no box are it. Both
+    // kinds stay opaque and do not depend on how the render is cut up.
     SettingsGuard guard;
     ci::setRenderThreadCount(1);
-    auto srgb = cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
     auto context = ci::Context::create();
     const struct {
         double scale, aspect;
@@ -166,8 +221,7 @@
         std::vector<uint8_t> middle(cw * ch * 4);
         for (size_t y = 0; y < ch; ++y)
             std::memcpy(&middle[y * cw * 4], &p.rgba[((y0 + y) * p.width + x0) * 4], cw * 4);
-        auto photo = ci::Image::imageWithBitmapData(fnd::Data::create(middle.data(), middle.size()), cw * 4,
-            { double(cw), double(ch) }, ci::kCIFormatRGBA8, srgb);
+        auto photo = rgba8Image(middle, cw, ch);
         for (const auto& c : cases) {
             SCOPED_TRACE("scale " + std::to_string(c.scale) + " aspect " + std::to_string(c.aspect));
             auto scaled = photo->imageByClampingToExtent()->imageByLanczosScale(c.scale, c.aspect);
@@ -186,6 +240,52 @@
                 EXPECT_LE(d.largest, 0.01); // the same filter: float rounding only
             std::printf("%s Lanczos %.3f x %.2f: PSNR %.1f dB, largest linear difference %.3f levels\n", name, c.scale,
                 c.aspect, d.psnr, d.largest);
-        }
-    }
-}
+            EXPECT_LE(d.alpha, c.staged ? 0.1 : 0.01);
+            expectSameHoweverCut(*context, *scaled, w, h, ours);
+            expectSameInWindows(*context, *scaled, w, h, ours);
+        }
+    }
+}
+
+TEST(LanczosStages, DeepReductionsKeepFlatColourAndDoNotDependOnTheCut)
+{
+    // Far below 1/8 the box does most of the work: one colour must come out
+    // as that colour, and the photo-like picture the same however it is cut.
+    SettingsGuard guard;
+    ci::setRenderThreadCount(1);
+    auto context = ci::Context::create();
+    const uint8_t colour[4] = { 200, 120, 40, 255 };
+    std::vector<uint8_t> flatBytes(kPhotoW * kPhotoH * 4);
+    for (size_t i = 0; i < flatBytes.size(); ++i)
+        flatBytes[i] = colour[i % 4];
+    auto flat = rgba8Image(flatBytes, kPhotoW, kPhotoH);
+    auto photo = rgba8Image(photoPixels(), kPhotoW, kPhotoH);
+    bool ok = false;
+    const std::vector<float> unscaled = renderFloats(*context, *flat, 0, 0, 1, 1, &ok);
+    ASSERT_TRUE(ok);
+    const struct {
+        double scale, aspect;
+    } cases[] = { { 0.05, 0.6 }, { 0.03125, 1 }, { 0.015625, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " aspect " + std::to_string(c.aspect));
+        const int64_t w = int64_t(std::floor(double(kPhotoW) * c.scale * c.aspect)),
+                      h = int64_t(std::floor(double(kPhotoH) * c.scale));
+        auto scaledFlat = flat->imageByClampingToExtent()->imageByLanczosScale(c.scale, c.aspect);
+        ASSERT_TRUE(scaledFlat);
+        const std::vector<float> reduced = renderFloats(*context, *scaledFlat, 0, 0, w, h, &ok);
+        ASSERT_TRUE(ok);
+        std::vector<float> expected(reduced.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = unscaled[i % 4];
+        const Difference d = compare(reduced, expected);
+        EXPECT_LE(d.largest, 0.1);
+        EXPECT_LE(d.alpha, 0.1);
+
+        auto scaled = photo->imageByClampingToExtent()->imageByLanczosScale(c.scale, c.aspect);
+        ASSERT_TRUE(scaled);
+        const std::vector<float> whole = renderFloats(*context, *scaled, 0, 0, w, h, &ok);
+        ASSERT_TRUE(ok);
+        expectSameHoweverCut(*context, *scaled, w, h, whole);
+        expectSameInWindows(*context, *scaled, w, h, whole);
+    }
+}
